The template commands say nothing when they succeed. A project can be made from a template whose pictures have since moved, and the failed preview copies are passed over without a word. Registering a template, adding a page from one or deleting some in the template list also ends without confirmation.

Show the result of each in the status bar: the template used, the page added, the template registered with the set's new total, how many templates were deleted, and how many items of a new project got no preview copy. Shorten long names. Cancelled commands leave the status text alone, and no message boxes are added.

The template commands report trouble but not success. When a project is made from a template, the last thing the command does is set Henkou to false, emit projectUnchanged and return true. The user has to infer from the window's contents that the right template was used. The same holds for adding a page, for registering a template, which only passes on whether the dialog was accepted, and for the template list, which runs its dialog and returns.

The most concrete gap is in ProNewminmnyHina. It calls TempC::CopyAllTemp(p) and discards the bool, and the comment there says that a preview copy that cannot be written is passed over. That is sensible as control flow, because one lost picture should not stop a new project. It also means that nobody learns about the loss. A template stores the paths of its pictures, so a picture that has moved since the template was registered is an ordinary case.

The status bar is the right channel. UiService already offers setStatusText for the first panel of the main window, and this file already reaches the service through Ui(). A message box after each success would add a click to commands that work. It would also put an extra box in front of any test that scripts the boxes it expects. A status text interrupts nothing and can be replaced by the next one.

For the new project I need a count and not just a yes or no. CopyAllTempReport does the same copying as CopyAllTemp and returns a TempCopyReport whose problems list has one line per item that got no copy. Taking the size of that list gives the number directly. The alternative is to test each picture path for existence myself, but that would repeat path handling that belongs to TempC, and it would miss copies that fail for another reason. I show only the count, because the lines naming each item and its cause are too long for a status panel.

The text should name the template that was used. The chooser exposes HinaKekka, which tells the basic set from the user set, HinaIndex and chosenFile, but no name. The name can be read from the list of the chosen set with ReadTempList and HinagataFolder, at the chosen index. This has to happen while the dialog still exists, so it belongs next to the line that fetches the file, inside the same block. If the list gives no name at that index, the file name from chosenFile stands in, so the text never shows empty brackets.

Names are free text and can be long. A plain label generally asks for the width of its whole text, so a very long name could probably push the window's minimum width up. I therefore cut a shown name after 30 UTF-16 units and add an ellipsis. The cut steps back by one unit when it would separate a surrogate pair. Only the status text is shortened; the stored name is not touched.

Formatting needs some care too. Chained arg calls on a string that already contains a user's name can go wrong, since a name holding "%2" would be taken for a place marker by the next call. Where a text holds a name together with another value, I pass all the values in one arg call, which replaces the markers in a single pass. The sentence about missing preview copies is formatted separately and then appended, for the same reason.

In AddHTMLminmnyHina the result is known once added is computed. The status text belongs beside the assignment of Henkou, which already runs only when a page was added. At that point the new page is the last entry of p.Html, so its DatName is what the user typed in the settings dialog. A cancelled dialog leaves added false, so both Henkou and the status text stay as they were. The box about unreadable characters comes earlier and is unaffected.

For registration, registerTemplate knows the kind but not the name, which lives in the dialog's own line edit. AddHinagata is documented to append to the user set, so after an accepted dialog the last entry of that set's list is the new template. Reading the list also supplies the new total. If the list comes back empty, which an accepted registration should not produce, I leave the status text alone. The function still returns true for an accepted dialog and false otherwise.

The template list dialog does not tell its caller what it deleted. CountHinagata returns the highest index of a user set, or -1 when the set is empty, so the difference between two calls is the number of entries that went away. I take both kinds before the dialog opens and again after it closes, because the dialog has a tab for each kind. If the dialog offers to rebuild a damaged list, which still has to be checked, a count may even grow. Each difference is therefore held at zero or above, and a text appears only when at least one is positive.

Take a project template named 会社案内 with two pictures whose files are gone. Under the present lines, CopyAllTemp returns false, the value is dropped, and the command returns true with no sign of the loss. Under the new lines, problems holds two entries, provided everything else copies, and the status bar reads 「雛型「会社案内」から新しいプロジェクトを作りました。プレビュー用の写しを作れなかった項目が 2 件あります。」. With every copy made, only the first sentence appears.

As a second example, the user set of page templates holds two entries and the user registers one named 日記. Today registerTemplate returns true and the status text does not change. Afterwards the list has three entries, the last one is 日記, and the text is 「HTMLの雛型「日記」を登録しました（全 3 件）。」. If the user then opens the list and deletes that template, the highest index goes from 2 to 1, and the text reports 0 projects and 1 HTML template deleted.

In ProNewminmnyHina the status text should be set last, after projectUnchanged has been emitted. Refreshing the page list, the catalogue and the title, or a slot connected to that signal, might set a status text of its own, and the result of the command should be the one that remains. The comment about preview copies has to change as well, since a failed copy still does not stop the command but is now counted and shown.

Tests with a recording service can pin this down through statusText. They should cover a project template with all files present and one with a missing picture, and check that neither produces a message box. They should also cover a page added and a page dialog cancelled, a registration accepted and one cancelled, and a list dialog closed with and without a deletion. A name of exactly 30 units should appear whole and one of 31 should be cut, and a name containing "%2" should appear as typed.

@@ -11,9 +11,47 @@
 #include "UiService.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A longer name is cut in the status bar, which has one line for everything.
+constexpr qsizetype MaxShownName = 30;
+
+QString ShownName(const QString &name)
+{
+    if (name.size() <= MaxShownName)
+        return name;
+    qsizetype cut = MaxShownName;
+    if (name.at(cut - 1).isHighSurrogate())
+        --cut;
+    return name.left(cut) + u"…"_s;
+}
+
+// The name of the template chosen in dlg, as the list of its set gives it;
+// the name of its file when the list gives none.
+QString ChosenName(const Hinagata &dlg, HinaKind kind)
+{
+    const QVector<HinagataEntry> entries =
+        ReadTempList(HinagataFolder(kind == HinaHtml, dlg.HinaKekka() == HinaUser));
+    const QString name = entries.value(dlg.HinaIndex()).name;
+    return name.isEmpty() ? QFileInfo(dlg.chosenFile()).fileName() : name;
+}
+
+// The status text for a project made from the template name; notCopied is the
+// number of its items that got no preview copy.
+QString NewProjectText(const QString &name, qsizetype notCopied)
+{
+    const QString text = u"雛型「%1」から新しいプロジェクトを作りました。"_s.arg(ShownName(name));
+    if (notCopied == 0)
+        return text;
+    return text + u"プレビュー用の写しを作れなかった項目が %1 件あります。"_s.arg(notCopied);
+}
+
+} // namespace
 
 TemplateCommands::TemplateCommands(MainForm *form, QObject *parent)
     : QObject(parent)
@@ -36,12 +74,14 @@
         return false;
 
     QString file;
+    QString name;
     {
         Hinagata dlg(HinaProject, m_form);
         dlg.exec();
         if (dlg.HinaKekka() == HinaCancelled)
             return false;
         file = dlg.chosenFile();
+        name = ChosenName(dlg, HinaProject);
     }
 
     // The template is loaded aside; the open project, its preview copies
@@ -62,9 +102,9 @@
     p.SyuturyokuFolder.clear();
     p.ProjectPath = NewProjectPath;
     p.NowHtml = 0;
-    // A preview copy that cannot be written is passed over, as when a project
-    // is opened.
-    TempC::CopyAllTemp(p);
+    // A preview copy that cannot be written does not stop the command, as when
+    // a project is opened; the status bar tells how many there were.
+    const TempC::TempCopyReport copies = TempC::CopyAllTempReport(p);
     m_form->updateUwagaki();
     m_form->showKind(KindHtml);
     m_form->showPicture(QString());
@@ -72,18 +112,22 @@
     m_form->updateTitle();
     p.Henkou = false;
     Q_EMIT m_form->projectUnchanged();
+    // Last, so that nothing the window does for the new project replaces it.
+    Ui().setStatusText(NewProjectText(name, copies.problems.size()));
     return true;
 }
 
 bool TemplateCommands::AddHTMLminmnyHina()
 {
     QString file;
+    QString name;
     {
         Hinagata dlg(HinaHtml, m_form);
         dlg.exec();
         if (dlg.HinaKekka() == HinaCancelled)
             return false;
         file = dlg.chosenFile();
+        name = ChosenName(dlg, HinaHtml);
     }
     // The template is read before anything is added: a template whose file is
     // missing adds no page.
@@ -123,16 +167,33 @@
         }
     }
     p.EditNew = false;
-    // Only a page added changes the project; a cancelled dialog does not.
-    if (added)
+    // Only a page added changes the project; a cancelled dialog does not, and
+    // leaves the status bar as it was.
+    if (added) {
         p.Henkou = true;
+        // Both names in one call: a "%2" inside the first is not a marker.
+        Ui().setStatusText(u"雛型「%1」からページ「%2」を追加しました。"_s
+                               .arg(ShownName(name), ShownName(p.Html.last().DatName)));
+    }
     return added;
 }
 
 bool TemplateCommands::registerTemplate(int kind)
 {
     HinagataNewForm dlg(HinaKind(kind), m_form->project(), m_form);
-    return dlg.exec() == QDialog::Accepted;
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+
+    // A new template stands at the end of the user set.
+    const bool isHtml = kind == HinaHtml;
+    const QVector<HinagataEntry> entries = ReadTempList(HinagataFolder(isHtml, true));
+    if (!entries.isEmpty()) {
+        Ui().setStatusText(u"%1の雛型「%2」を登録しました（全 %3 件）。"_s
+                               .arg(isHtml ? u"HTML"_s : u"プロジェクト"_s,
+                                    ShownName(entries.last().name),
+                                    QString::number(entries.size())));
+    }
+    return true;
 }
 
 bool TemplateCommands::minmnyNewPhina()
@@ -147,6 +208,19 @@
 
 void TemplateCommands::minmnyHinaList()
 {
-    HinagataList dlg(m_form);
-    dlg.exec();
-}
+    // The dialog does not tell what it deleted; the sets, counted before and
+    // after it, do.
+    const int projectsBefore = CountHinagata(false);
+    const int pagesBefore = CountHinagata(true);
+    {
+        HinagataList dlg(m_form);
+        dlg.exec();
+    }
+    const int projects = qMax(0, projectsBefore - CountHinagata(false));
+    const int pages = qMax(0, pagesBefore - CountHinagata(true));
+    if (projects > 0 || pages > 0) {
+        Ui().setStatusText(u"ユーザー雛型を削除しました（プロジェクト %1 件、HTML %2 件）。"_s
+                               .arg(projects)
+                               .arg(pages));
+    }
+}
